When the dump tool fails to start, hangs or crashes, the SAMI dump tests report all three as exit code -1. A tool that hangs also loses everything it printed, so the failure says little about what went wrong. Worse, the WebVTT check compares only standard output, so a tool that prints the right captions and then crashes or exits with an error still passes.

A failed exit check should say whether the tool did not start, ran out of time, crashed or returned the wrong code, and show any output it produced. The WebVTT case must require a clean exit. Cover the did-not-start case with a test.

The helper `dump` folds several outcomes into one value. `exitCode` starts at -1. If `waitForFinished(10000)` returns false, the function returns at once with that -1 and with `out` and `err` still empty. If the process finishes without a normal exit, the conditional expression also produces -1. A test that sees -1 therefore cannot tell a missing binary from a hang or a crash.

The early return has a second cost. `waitForFinished` returns false both when the process never started and when the ten seconds ran out, yet only the first case has nothing to read. A tool that prints `class: -` and then loops forever has left useful evidence in the process buffers, and the helper discards it before either read call is reached.

The WebVTT case is where this becomes a wrong result and not just a poor message. It runs the tool on `film.vtt` and compares `vtt.out` with the expected captions, but it does not look at `vtt.exitCode`. The SubRip half of the same test does check its exit code, so the omission looks like an oversight.

Take a tool that prints `class: -`, `1500` with `Hi`, and `2000` with a blank, and then crashes during shutdown. Under the present lines `vtt.exitCode` is -1 and `vtt.out` equals the expected bytes, so the test passes. Once the exit is checked, the run carries the failure "the tool crashed" and the test fails with that text and both outputs.

Now take a build in which the tool is absent. Today `run.exitCode` is -1, `run.err` is empty, and the first test prints a comparison of -1 with 0 followed by an empty string. With the new lines the message begins with the path of the program, then "did not start:" and the error string from `QProcess`. That points to the build setup instead of the subtitle code.

I record the cause in `ToolRun` as a `failure` text that is empty when the tool exited by itself. The alternative is to give each outcome its own negative number, but then every reader of a failed test has to look up the numbers, and an exit code field would hold values that are not exit codes. Keeping -1 in `exitCode` and putting the explanation beside it leaves the existing comment on that field true.

To tell the two false results of `waitForFinished` apart, I ask `process.error()` whether it is `QProcess::FailedToStart`. A separate `waitForStarted` call would also work, but it would introduce a second time limit next to the ten seconds. `waitForFinished` already covers the start phase, so one wait is enough and the present limit for a run keeps its meaning.

For a hang, the helper has to stop the process before it reads. I call `kill` and wait for the process to end, after which the existing reads of standard output and standard error collect whatever arrived. `exitCode` stays -1 on this path even though the killed process has some status of its own, because that status says nothing about the tool. The second wait should be short, since a killed process normally ends at once.

The tests need a single way to use this information, so I add `exitedWith`, which returns a `testing::AssertionResult`. It succeeds only when `failure` is empty and the exit code equals the expected one, so it is at least as strict as the `EXPECT_EQ` checks it replaces. Streaming `run.failure` after every `EXPECT_EQ` is the smaller option, but each test would have to remember to do it, and today only the first exit check shown here streams even `run.err`.

The refusal test benefits too. It expects exit code 1, and if the tool returned 0 for a file without timings, the present message would give only the two numbers. With `exitedWith(run, 1)` the message reads "exit code 0 instead of 1" and then shows what was printed, which is the first thing I would want to know. I keep these checks as `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the later comparisons, including the run on the missing file, still execute.

The reporting itself deserves a test, because otherwise it is exercised only when something else is broken. The did-not-start case is easy to produce reliably: run a program path inside an empty temporary folder. For this, `dump` takes the program as a second parameter whose default is the tool at `VELMO_SAMI_DUMP`, so the existing calls with one argument keep running the same tool. A hang or a crash would need a special helper binary, which is more than this file can provide, so I leave those two paths without a dedicated test.

That test should pin two things. The result for an expected code of 0 must be a failure whose message contains "did not start". The result for an expected code of -1 must also be a failure, because -1 is only the placeholder in `exitCode` and must not count as a real exit. I do not compare the rest of the message, since the error string comes from Qt and probably differs between platforms.

@@ -19,23 +19,63 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code; empty when the tool exited by itself.
+    std::string failure;
 };
 
-ToolRun dump(const std::string &path)
+ToolRun dump(const std::string &path, const QString &program = QStringLiteral(VELMO_SAMI_DUMP))
 {
     QProcess process;
-    process.start(QStringLiteral(VELMO_SAMI_DUMP), {QString::fromStdString(path)});
+    process.start(program, {QString::fromStdString(path)});
     ToolRun run;
-    // A tool that hangs fails the test after ten seconds instead of blocking it.
-    if (!process.waitForFinished(10000))
-        return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A tool that hangs fails the test after ten seconds instead of blocking it. It is killed, and
+    // what it printed until then is kept for the failure message.
+    if (!process.waitForFinished(10000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = program.toStdString() + " did not start: " + process.errorString().toStdString();
+            return run;
+        }
+        process.kill();
+        process.waitForFinished();
+        run.failure = "the tool did not finish within ten seconds";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "the tool crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
 }
 
+// Whether the tool exited by itself with `code`. Otherwise the message says how the run ended and
+// shows both outputs.
+testing::AssertionResult exitedWith(const ToolRun &run, int code)
+{
+    if (run.failure.empty() && run.exitCode == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (run.failure.empty())
+        result << "exit code " << run.exitCode << " instead of " << code;
+    else
+        result << run.failure;
+    result << "\nstandard output:\n" << run.out.toStdString();
+    result << "\nstandard error:\n" << run.err.toStdString();
+    return result;
+}
+
 } // namespace
+
+// A tool that is missing is named as the cause, and the -1 left in exitCode does not count as an exit.
+TEST(SamiDump, AToolThatDoesNotStartIsReportedAsSuch)
+{
+    TempDir dir;
+    const ToolRun run = dump(dir.path("film.smi"), QString::fromStdString(dir.path("no-such-tool")));
+    const testing::AssertionResult result = exitedWith(run, 0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("did not start"), std::string::npos) << result.message();
+    EXPECT_FALSE(exitedWith(run, -1));
+}
 
 // The file holds two captions at 1000, one KRCC and one ENCC. The KRCC class is chosen, its
 // captions are printed in start order although 2000 comes first in the file, the font markup is
@@ -54,7 +94,7 @@
                                            "</BODY></SAMI>\n");
     // Written as CP949, which standard error must report.
     const ToolRun run = dump(dir.write("film.smi", velmo::toCp949(file)));
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(QString::fromUtf8(run.out), QString::fromUtf8("class: KRCC\n"
                                                             "1000\t첫째\n"
                                                             "2000\t둘째\\n줄\n"
@@ -69,7 +109,7 @@
     // vanishes. Each cue's end adds a line with a blank text, as at 2000 and 4000.
     const ToolRun run = dump(dir.write("fr.srt", "1\n00:00:01,000 --> 00:00:02,000\n{\\an8}\nDES \xC9V\xC9NEMENTS 1/2\n\nsuite\n"
                                                  "\n2\n00:00:03,000 --> 00:00:04,000\na<b\n"));
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(QString::fromUtf8(run.out),
               QString::fromUtf8("class: -\n1000\tDES ÉVÉNEMENTS 1/2\\nsuite\n2000\t \n3000\ta<b\n4000\t \n"));
     EXPECT_EQ(run.err, QByteArray("format: SubRip\nencoding: Windows-1252\n"));
@@ -79,7 +119,7 @@
 {
     TempDir dir;
     const ToolRun run = dump(dir.write("plain.smi", "<SAMI><BODY><SYNC Start=5><P>a/b</BODY></SAMI>"));
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(run.out, QByteArray("class: -\n5\ta b\n"));
 }
 
@@ -88,12 +128,12 @@
     TempDir dir;
     // A file without timings gives no output at all, and its reason goes to standard error.
     const ToolRun run = dump(dir.write("film.smi", "Hello\nno timings here\n"));
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains("SAMI 자막으로 읽을 수 없습니다")) << run.err.toStdString();
 
     const ToolRun missing = dump(dir.path("missing.smi"));
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(exitedWith(missing, 1));
     EXPECT_FALSE(missing.err.isEmpty());
 }
 
@@ -102,8 +142,10 @@
     TempDir dir;
     // SubRip content is dumped even under a .smi name.
     const ToolRun srt = dump(dir.write("film.smi", "1\n00:00:01,000 --> 00:00:02,000\n<i>Hello</i>\nthere\n"));
-    EXPECT_EQ(srt.exitCode, 0);
+    EXPECT_TRUE(exitedWith(srt, 0));
     EXPECT_EQ(srt.out, QByteArray("class: -\n1000\tHello\\nthere\n2000\t \n"));
     const ToolRun vtt = dump(dir.write("film.vtt", "WEBVTT\n\n00:01.500 --> 00:02.000\nHi\n"));
+    // The right captions are not enough: the tool must also end cleanly after printing them.
+    EXPECT_TRUE(exitedWith(vtt, 0));
     EXPECT_EQ(vtt.out, QByteArray("class: -\n1500\tHi\n2000\t \n"));
 }
